The tests for the end of a run leave out two ways it can end: input that runs out before the dialogue is complete, and standard output that can no longer be written. They should check that both endings still write out and close the open file, return status 1 and do not wait for a key. They should also check that both say on standard error what went wrong, and that the other endings do not print those messages. That line is the user's explanation of an incomplete run, so its wording matters. A failing case should be identifiable by name.

EndRun promises a status for five kinds of ending. The table in EveryEndingWritesOutWhatWasPrintedToTheFile has four rows, but they cover only three kinds: kEndStatement, kRunTimeError and kSignal, the last one with both SIGTERM and SIGHUP. The kinds kInputExhausted and kOutputLost have no row, although the test's name speaks of every ending. If one of them stopped writing out the file channel, or returned 0, this table would not notice.

These two kinds are also the ones with something extra to say. The declaration of EndRun states that after an early end of input it writes kInputEndedMessage on standard error, and that after lost output it writes the write error there, with "velm: write error: No space left on device" as the example. The text of that second line comes from WriteErrorLine, which takes an errno value. Someone who runs the program from a script learns from this line, and hardly from anything else, why the result is incomplete. The wording therefore deserves the same care as the error report.

I start with the existing table, because its loop body already does the right work. It opens OUT.TXT on channel 1, prints one line, calls EndRun, and then compares the status and the content of the file. A kInputExhausted row and a kOutputLost row, both with status 1, fit without any change to those checks. The kOutputLost row also sets the third member of Ending, error, to ENOSPC, so that the message is built from a real errno value.

The new rows do expose a weakness in the tracing. The loop calls SCOPED_TRACE(c.status), which works only while each row has a status of its own: 0, 1, 143 and 129. With the two new rows, three rows have status 1. A failure in the kOutputLost row would then be traced as 1, exactly like a failure in the kRunTimeError row. I give each row a short description and trace that instead, so the same failure is traced as "standard output lost". Nothing that the test compares depends on the trace, so no check becomes weaker.

For the wording I want a direct test of WriteErrorLine, next to the test of ReportLine, since both are pure functions that return one line. With ENOSPC the result must start with "velm: write error: No space left on device", and with EPIPE it must start with "velm: write error: Broken pipe". Two different errno values matter here, because a function that ignored its argument could satisfy a single one.

I check the line end of WriteErrorLine separately, with ends_with('\n'). The declaration says that the text comes with its line end, but it does not say whether that is a bare line feed or CR LF. Comparing the whole string would make me choose one of them without a basis. Checking the start and the last character pins down what is promised and leaves the rest open. I also leave EIO out, because the C library's text for it differs between libraries, while the two texts I use are probably stable on Linux in the default locale.

The remaining question is whether EndRun really sends the line to standard error, and for the right endings. A separate test handles this with the scripted host, which logs each call as text. I could add a standard error column to the file table instead, but the Terminal there was never started, so neither of its ends counts as a terminal. EndRun waits for a key only when both ends are terminals, so on that host the absence of a key wait would prove nothing. With a scripted host that claims both ends, it does prove something.

To read standard error I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a drawback. The alternative is to redirect descriptor 2 by hand with dup and dup2 and restore it afterwards, and that is more code that can go wrong in a test of something else. The calls need the leading ::, because velm has a testing namespace of its own for the shared helpers. No assertion stands between the two calls, so a failed check cannot leave the capture active.

The negative side is as important as the positive one. The new table also has rows for the dialogue's end, a run-time error and SIGTERM, each with an empty expected line. For every row the test checks whether the input message appears and whether the write error prefix appears, and compares both answers with the expected line. A normal end that printed "velm: input ended before the dialogue was complete" would therefore fail, and so would an input ending that printed a write error. I do not demand that standard error is completely empty for the other endings, since the declaration does not promise that in so many words.

From the host's log I take two facts. A step that starts with "wait" must be present for the run-time error and absent for the other rows, which follows from the rule that the key wait comes after an error. The last step must be "restore", because every ending puts the terminal back. I do not compare the full list of steps for the two new endings. Whether EndRun still tries a flush after output is lost is a detail that the declaration leaves open, and I would have to check it before fixing it in a test.

Two small points follow from this. The errno constants need errno.h, and the search through the steps uses std::any_of, which needs algorithm. The comment at the top of the file lists what is checked, so it should now mention the line on standard error as well. The two new rows in the file table will let their messages through to the test's own standard error, since that test does not capture it. This is harmless, and the new test is the one that judges the text.

Taken together, a kOutputLost ending with ENOSPC, which no row exercises in the present table, is then checked for the written file, for status 1, for the line with "No space left on device", for the missing key wait and for the final restore. A kInputExhausted ending gets the same checks with its own message. All expectations come from what EndRun and WriteErrorLine already promise, so the program itself does not have to change.

@@ -1,18 +1,21 @@
 /*
  * Checks how a run ends: the wording of the run-time error report, the place it takes on the
- * screen or in redirected output, and the status that EndRun returns for each kind of ending. The
- * report tests drive a bare Runtime and read its console cells or its collected bytes. The EndRun
+ * screen or in redirected output, the status that EndRun returns for each kind of ending, and the
+ * line on standard error after input ran out or output was lost. The report tests drive a bare
+ * Runtime and read its console cells or its collected bytes. The EndRun
  * tests pass a host as well: either a Terminal on /dev/null, with a real file open on channel 1,
  * or a scripted host that logs each call as text, so that the order of flush, discard, wait and
  * restore can be compared as a list.
  */
 #include "flow/end_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(ReportLine(RunTimeError(c.code, c.site)), c.line);
+  }
+}
+
+TEST(WriteErrorLine, GivesTheReasonAndEndsTheLine) {
+  struct Case {
+    int error;
+    std::string start;
+  };
+  const Case cases[] = {
+      {ENOSPC, "velm: write error: No space left on device"},
+      {EPIPE, "velm: write error: Broken pipe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const std::string line = WriteErrorLine(c.error);
+    EXPECT_EQ(line.substr(0, c.start.size()), c.start);
+    EXPECT_TRUE(line.ends_with('\n'));
   }
 }
 
@@ -109,19 +129,22 @@
 
 TEST_F(EndRunTest, EveryEndingWritesOutWhatWasPrintedToTheFile) {
   struct Case {
+    std::string what;  // three endings share status 1, so the status does not name the case
     Ending ending;
     int status;
   };
   // A signal ending gives 128 plus the signal's number, as a shell reports it: SIGTERM is 15, so
   // 143, and SIGHUP is 1, so 129.
   const Case cases[] = {
-      {{Ending::Kind::kEndStatement, 0}, 0},
-      {{Ending::Kind::kRunTimeError, 0}, 1},
-      {{Ending::Kind::kSignal, SIGTERM}, 128 + SIGTERM},
-      {{Ending::Kind::kSignal, SIGHUP}, 128 + SIGHUP},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+      {"the dialogue's end", {Ending::Kind::kEndStatement, 0}, 0},
+      {"input ran out", {Ending::Kind::kInputExhausted, 0}, 1},
+      {"a run-time error", {Ending::Kind::kRunTimeError, 0}, 1},
+      {"standard output lost", {Ending::Kind::kOutputLost, 0, ENOSPC}, 1},
+      {"SIGTERM", {Ending::Kind::kSignal, SIGTERM}, 128 + SIGTERM},
+      {"SIGHUP", {Ending::Kind::kSignal, SIGHUP}, 128 + SIGHUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Runtime rt;
     Terminal terminal(null_fd_, null_fd_);
     const std::string path = dir_ / "OUT.TXT";
@@ -273,5 +296,45 @@
   }
 }
 
+TEST(EndRunStandardError, SaysWhyInputOrOutputCutTheRunShort) {
+  const std::string input_ended = "velm: input ended before the dialogue was complete";
+  const std::string write_error = "velm: write error: ";
+  struct Case {
+    std::string what;
+    Ending ending;
+    int status;
+    std::string line;  // empty: neither of the two messages
+  };
+  const Case cases[] = {
+      {"input ran out", {Ending::Kind::kInputExhausted, 0}, 1, input_ended},
+      {"standard output lost",
+       {Ending::Kind::kOutputLost, 0, ENOSPC},
+       1,
+       write_error + "No space left on device"},
+      {"the dialogue's end", {Ending::Kind::kEndStatement, 0}, 0, ""},
+      {"a run-time error", {Ending::Kind::kRunTimeError, 0}, 1, ""},
+      {"SIGTERM", {Ending::Kind::kSignal, SIGTERM}, 128 + SIGTERM, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Runtime rt;
+    // The terminal at both ends, so that a key wait would be possible in every case.
+    ScriptedTerminal host(true, ScriptedTerminal::Key::kPressed);
+    rt.console.host = &host;
+    ::testing::internal::CaptureStderr();
+    const int status = EndRun(rt, host, c.ending);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.status);
+    EXPECT_NE(err.find(c.line), std::string::npos) << err;
+    EXPECT_EQ(err.find(input_ended) != std::string::npos, c.line == input_ended) << err;
+    EXPECT_EQ(err.find(write_error) != std::string::npos, c.line.starts_with(write_error)) << err;
+    const bool waited = std::any_of(host.steps.begin(), host.steps.end(),
+                                    [](const std::string& s) { return s.starts_with("wait"); });
+    EXPECT_EQ(waited, c.ending.kind == Ending::Kind::kRunTimeError);
+    ASSERT_FALSE(host.steps.empty());
+    EXPECT_EQ(host.steps.back(), "restore");
+  }
+}
+
 }  // namespace
 }  // namespace velm
